The virtual scanner can hand over a deliberately malformed DIB on a chosen page, but the device tests don't check any page delivered with that fault. If the fault landed on the wrong page, or did nothing, the batch tests would still pass.

Please cover a page that declares a wrong header size and a page whose block cannot be locked. The tests should show that the fault hits its own page, survives a retried transfer, and returns after the device is opened again. Also check that a device without faults delivers sound pages.

The device has a fault for a malformed DIB: `Faults` carries `malformedDib`, the page number, and `malformedKind`, the sort of damage. An application's defence against bad drivers is exercised through this fault, so it matters that the damage arrives on the page that was asked for. The device tests do not currently look at a page delivered with this fault set.

Part of the reason is the `RunBatch` helper. It takes each `Transfer`, stores its `outcome`, and optionally stores the pending count that `EndTransfer` returns. The `dib` and `unlockable` members go out of scope at the end of each loop pass. A malformed page is still a `Done` transfer, so the damage is in the part that the helper throws away.

Take a feeder with three pages and a wrong header size on page 2. With the present helper I expect the outcomes `Done`, `Done`, `Done` and the counts 2, 1, 0, which are also what a healthy device gives. Once the delivered transfers are kept, the declared header sizes can be compared as 40, 0x10000000, 40, and the fault becomes visible. If it were ignored, the middle value would be 40 and the test would fail.

I therefore give `RunBatch` a third optional parameter, `delivered`, next to `counts`. It defaults to null, so calls that pass one or two arguments keep their meaning. Only `Done` transfers go into it. A failed attempt has already left the loop body through `continue`, and a cancelled one has no page to inspect. Index 1 in that vector is therefore the second delivered page, even when there was a failed attempt before it.

The alternative is to write out the transfer loop by hand in each new test. That would repeat the guard against an endless loop and the rule that a failed transfer is not ended. Changing the return type to a record of outcomes, counts and pages would also work, but it would touch each existing call for no gain. An optional output parameter follows the pattern that the helper already has.

The tests also need a way to ask for the fault. `MakeDevice` builds its configuration from profile entries only, and I could spell the fault as entries in the `Faults` section. These tests are about what the device does with a fault, however, not about how the profile words are parsed. I let `MakeDevice` accept an optional `Faults` value that replaces the one read from the profile. The enum value then appears directly in the test, and a parsing mistake cannot be confused with a device mistake. Without the argument, the configuration goes to `Device` as it was read.

To read the header size I add `DeclaredHeaderSize`, which assembles the first four bytes of the block with the low byte first. It returns 0 for a block shorter than four bytes, so a broken result shows up as a failed comparison and not as a read past the end. The expected values come from `kInfoHeaderSize` and `kMalformedHeaderSize` in `page_render.h`. `device.h` already pulls that header in, but the tests now use its constants by name, so I include it directly.

Page numbering is the subtle part. The device header says that `Open` starts a session and that pages are counted from 1, and it describes the delivered count as running since open. A second batch in the same session therefore holds pages 4 to 6, and a fault on page 2 must not appear there. After `Open`, page 2 comes round again and the fault must return. One test runs these three batches in order, so an implementation that counted per batch would fail on the second one.

Retries are the other edge case. `failTransfer` refers to the n-th transfer attempt, while `malformedDib` refers to a page. With both set to 2, the outcomes should be `Done`, `Failed`, `Done`, `Done`: the second attempt fails, the third delivers page 2, and the fourth delivers page 3. The delivered header sizes should still be 40, 0x10000000, 40. If the damage were tied to the attempt number it would be used up by the failed attempt, and the middle page would come out sound.

The block that cannot be locked needs its own test, because its sign is the `unlockable` flag of `Transfer` and not the header. There I check that the flags read false, true, false. I also check that the outcomes are all `Done` and the counts are 2, 1, 0. The device does not treat such a page as failed: it is the receiving side that has to find out. I make no claim about the bytes of that page, since the flag is what the device header promises.

I leave out the `Height` and `ColorCount` kinds. The declarations say that such a DIB is damaged, but they name no value that the damaged field takes, as they do for the header size. A test would have to assume one, and the exact damage is probably better pinned next to the rendering code. The two kinds I cover are enough to establish on which page the device applies the fault.

Finally, the healthy case deserves an explicit check, so that the new expectations cannot be met by a device that damages everything. The image description test already computes the full size of a grey page, including a 40-byte header, so I add that the page declares that header size and that its block can be locked. In the empty-profile test I check that `malformedDib` is 0, beside the existing check that `cancelAfter` is -1. Every existing check stays as it is, and the scanner code itself does not change.

@@ -6,6 +6,7 @@
 #include <map>
 
 #include "outside/virtualscanner/device.h"
+#include "outside/virtualscanner/page_render.h"
 #include "outside/virtualscanner/profile.h"
 #include "scanner/twain.h"
 
@@ -35,6 +36,7 @@
   EXPECT_FALSE(c.feeder);
   EXPECT_EQ(PageSource::Chart, c.pageSource);
   EXPECT_EQ(-1, c.faults.cancelAfter);
+  EXPECT_EQ(0, c.faults.malformedDib);  // pages count from 1, so no page is malformed
   EXPECT_FALSE(c.faults.refuseEnable);
 }
 
@@ -77,19 +79,33 @@
 
 // The same lookup goes both to ReadDeviceConfig and to the Device itself. The reader may be null
 // for profiles that deliver no file pages. The 1 by 1 frame is in the current units; at the 100
-// dpi that the last test relies on, that is a 100 by 100 page.
-Device MakeDevice(Entries entries, FileReader reader = nullptr) {
+// dpi that the last test relies on, that is a 100 by 100 page. Faults, when given, replace the
+// ones read from the profile.
+Device MakeDevice(Entries entries, FileReader reader = nullptr,
+                  std::optional<Faults> faults = std::nullopt) {
   auto lookup = Profile(entries);
-  Device d(ReadDeviceConfig(lookup, 0), lookup, std::move(reader));
+  DeviceConfig config = ReadDeviceConfig(lookup, 0);
+  if (faults) config.faults = *faults;
+  Device d(config, lookup, std::move(reader));
   // Small pages keep the tests quick.
   d.SetFrameInUnits(Frame{0, 0, 1, 1});
   return d;
 }
 
+// The header size a packed DIB declares: its first four bytes, low byte first. A block too short
+// to hold them gives 0.
+uint32_t DeclaredHeaderSize(const std::vector<uint8_t>& dib) {
+  uint32_t size = 0;
+  if (dib.size() < 4) return size;
+  for (int i = 3; i >= 0; --i) size = (size << 8) | dib[i];
+  return size;
+}
+
 // Runs one batch: transfers and ends pages until none are pending.
-std::vector<XferOutcome> RunBatch(Device& d, std::vector<uint16_t>* counts = nullptr) {
+std::vector<XferOutcome> RunBatch(Device& d, std::vector<uint16_t>* counts = nullptr,
+                                  std::vector<Transfer>* delivered = nullptr) {
   // Outcomes are recorded for every attempt, including failed ones. Pending counts are recorded
-  // only for ended pages.
+  // only for ended pages, and transfers are kept only for delivered ones.
   std::vector<XferOutcome> outcomes;
   d.StartBatch();
   // The guard stops the loop after 20 attempts, so a count that never reaches 0 cannot hang the
@@ -102,6 +118,7 @@
     // EndTransfer returns the count still pending after this page, so four pages give 3, 2, 1, 0.
     const uint16_t c = d.EndTransfer();
     if (counts) counts->push_back(c);
+    if (delivered && t.outcome == XferOutcome::Done) delivered->push_back(t);
   }
   return outcomes;
 }
@@ -145,6 +162,62 @@
   EXPECT_EQ((std::vector<O>{O::Done}), RunBatch(d));
 }
 
+TEST(Device, MalformedPageIsCountedFromOpen) {
+  Faults faults;
+  faults.malformedDib = 2;
+  faults.malformedKind = MalformedKind::HeaderSize;
+  Device d = MakeDevice({{{"Scanner", "Feeder"}, "1"}, {{"Scanner", "Pages"}, "3"}}, nullptr, faults);
+  auto headerSizes = [&d] {
+    std::vector<Transfer> pages;
+    RunBatch(d, nullptr, &pages);
+    std::vector<uint32_t> sizes;
+    for (const Transfer& page : pages) sizes.push_back(DeclaredHeaderSize(page.dib));
+    return sizes;
+  };
+  const std::vector<uint32_t> sound{kInfoHeaderSize, kInfoHeaderSize, kInfoHeaderSize};
+  const std::vector<uint32_t> secondBad{kInfoHeaderSize, kMalformedHeaderSize, kInfoHeaderSize};
+  EXPECT_EQ(secondBad, headerSizes());
+  // The next batch of the same session holds pages 4 to 6.
+  EXPECT_EQ(sound, headerSizes());
+  // A new session counts its pages from 1 again.
+  d.Open();
+  EXPECT_EQ(secondBad, headerSizes());
+}
+
+TEST(Device, RetriedPageIsStillMalformed) {
+  using O = XferOutcome;
+  // FailTransfer counts attempts and MalformedDib counts pages, so the failed attempt does not
+  // use up the malformed page.
+  Faults faults;
+  faults.failTransfer = 2;
+  faults.malformedDib = 2;
+  faults.malformedKind = MalformedKind::HeaderSize;
+  Device d = MakeDevice({{{"Scanner", "Feeder"}, "1"}, {{"Scanner", "Pages"}, "3"}}, nullptr, faults);
+  std::vector<Transfer> pages;
+  EXPECT_EQ((std::vector<O>{O::Done, O::Failed, O::Done, O::Done}), RunBatch(d, nullptr, &pages));
+  ASSERT_EQ(3u, pages.size());
+  EXPECT_EQ(kInfoHeaderSize, DeclaredHeaderSize(pages[0].dib));
+  EXPECT_EQ(kMalformedHeaderSize, DeclaredHeaderSize(pages[1].dib));
+  EXPECT_EQ(kInfoHeaderSize, DeclaredHeaderSize(pages[2].dib));
+}
+
+TEST(Device, UnlockablePageIsDeliveredAndCounted) {
+  using O = XferOutcome;
+  Faults faults;
+  faults.malformedDib = 2;
+  faults.malformedKind = MalformedKind::Unlockable;
+  Device d = MakeDevice({{{"Scanner", "Feeder"}, "1"}, {{"Scanner", "Pages"}, "3"}}, nullptr, faults);
+  std::vector<uint16_t> counts;
+  std::vector<Transfer> pages;
+  // For the device the page is done like any other; only its block is marked.
+  EXPECT_EQ((std::vector<O>{O::Done, O::Done, O::Done}), RunBatch(d, &counts, &pages));
+  EXPECT_EQ((std::vector<uint16_t>{2, 1, 0}), counts);
+  ASSERT_EQ(3u, pages.size());
+  EXPECT_FALSE(pages[0].unlockable);
+  EXPECT_TRUE(pages[1].unlockable);
+  EXPECT_FALSE(pages[2].unlockable);
+}
+
 TEST(Device, ResetDropsThePendingPages) {
   // UnknownCount makes the feeder report kUnknownCount instead of a page number.
   Device d = MakeDevice({{{"Scanner", "Feeder"}, "1"}, {{"Scanner", "UnknownCount"}, "1"}});
@@ -214,6 +287,9 @@
   // 150 one-byte pixels is padded up to a multiple of 4, which is 152, giving 40 + 1024 + 7600 =
   // 8664 bytes.
   EXPECT_EQ(40u + 256 * 4 + 152 * 50, t.dib.size());
+  // Without faults the page declares its true header size and its block can be locked.
+  EXPECT_EQ(kInfoHeaderSize, DeclaredHeaderSize(t.dib));
+  EXPECT_FALSE(t.unlockable);
 }
 
 }  // namespace
